The update tests never start a second update run while one is under way. `apply_updates` promises to refuse such a run on the same storage folder before reading the list, but no case here would notice if that broke. Please cover a second run against a running and a paused update, called directly and, for the running one, from the page. Also cover another folder, a list published mid-run, and the folder being free again afterwards. The existing pause and cancel case should also stop taking the whole test program down when one of its early checks fails.

The contract of `apply_updates` says that a run is refused before the list is read while a download, an extraction or another update run works on the storage folder, with a text ending in "já em andamento: " and the folder. The pause case is where an update is deliberately kept in progress. It starts a run, pauses it, checks that no result arrives, then cancels. At no point does it call `apply` a second time while the first call is still open, so the refusal goes unexercised there.

This matters because of what two simultaneous runs would do. Both would end the game, both would write files into the same folder, and both would record ids in the same state file. A player can get there by asking for the update twice, so I want the refusal pinned both at the function and at the page command.

Building on the pause case as it stands has a problem of its own. It creates a `std::promise`, takes its future and starts a `std::thread` named `runner`, which is joined only near the end. Between those two points there are several `ASSERT_` checks, and each of them returns from the test body when it fails. A joinable `std::thread` that is destroyed calls `std::terminate`.

Take `ASSERT_TRUE(app.wait_for(start_of_big))` as the example. If the start event with a total of 400000 does not arrive in time, the present lines return with `runner` still joinable, and the whole test program ends there. The remaining cases then report nothing. With the new lines the same failure returns through the destructor of `BackgroundRun`, which lets the run finish, so the result is one failed case and the program goes on.

I put that clean-up in a small class inside the fixture, because three new cases need the same arrangement and copying the promise, the thread and the join into each would copy the weakness too. `BackgroundRun` holds the future from `std::async` with `std::launch::async`, so the run really has a thread of its own. A bare `std::async` future would also wait in its destructor, but it would wait for a run that is stuck at the gate or paused, and that wait might not end.

That is why the destructor acts before it waits. It opens gate "g" first, so the server can send the rest of the body, and then sends `cancel_download`, which ends a paused run. If the cancel comes before the big file has begun, the open gate should still let the run finish by itself. When the test has already taken the result, the future is no longer valid and the destructor does nothing.

The list with the gated file moves into `publish_held_list`, and the wait for its start event into `inside_the_big_file`. The entries and the event condition are the ones the pause case uses today: the second file has 400000 bytes and stops at byte 200000. Sharing them means that every new case starts from the same known point, with entry 1 recorded and entry 2 half sent.

The central case calls `apply` with the same URL while the first run waits there. I expect a failure whose text ends with "já em andamento: " followed by `env.game_text()`. I compare only the end of the text, because the contract gives its beginning as an ellipsis, and I would rather not pin a word that I have to guess. That the folder is quoted exactly as it was passed in is my reading of the contract and is probably so under both sets of stage names.

A refusal is only half of the promise, because it must also come before anything happens. I therefore take the length of the server's log before the two refused calls and compare it afterwards. The gate is not touched in between, so no control request can blur the count. The `taskkill` stand-in must still have exactly one call, the one from the first run, and the state file must still hold `{"lastUpdateId":1}`.

The page's call goes through `game_action`. The arguments for it stand in the bridge case already, so I move them into `apply_from_page` and let both cases use it. While the first run is held, the page should get the same error text as the direct call. The bridge case keeps its checks for the answer `{"localId":4,"status":"updated"}` and the recorded id.

The first run must not suffer from the refusals. After the gate opens, it should answer `{"localId":3,"status":"updated"}`, and the big file should equal the pattern bytes. A further call with the same URL then gives `{"localId":3,"status":"up_to_date"}`, which also shows that the folder has been let go, since a leftover claim would give the refusal instead. The pause case gets the same kind of ending: after the cancel, a list with only entry 1 answers `{"localId":1,"status":"up_to_date"}`. I choose a list with nothing pending there because the question is whether the folder is free, and not how a cancelled file is fetched again.

A paused run deserves its own check, since it is the state in which a player is most likely to press update again. The call goes right after the 300 ms wait that shows the run is held. It must be refused with the same ending, and the existing check on the recorded id follows it, as does the cancel, which still has to end the first run with "Cancelado".

Two more cases mark the limits of the behaviour. The refusal belongs to the storage folder, so a run on a sibling folder is let through. I give it a list holding only entry 1, which is already recorded, so it answers `up_to_date` and cannot compete with the held run for the state file or the download controls. In the other case a new list with entry 4 is published while the first run is held. That run must still end at id 3 and leave `later.dat` absent, and the next run applies entry 4.

I considered covering a download or an extraction that occupies the folder as well, since the contract names them too. That needs the page commands which start them and a prepared package, and it probably sits better beside the tests of those parts. I keep to update runs here. With `std::async` in use, this code no longer needs the `<thread>` header, while `<future>` stays, and the opening comment of the tests gains a mention of the second run.

@@ -1,6 +1,7 @@
 // Applying updates against a loopback update server through the real downloader: which
 // entries run and in which order, the game ended first, the paths, the state file after each
-// file, the first failure ending the run, and pause and cancel in the middle of it.
+// file, the first failure ending the run, pause and cancel in the middle of it, and what a
+// second run meets while one is under way.
 
 #include <gtest/gtest.h>
 
@@ -12,7 +13,6 @@
 #include <fstream>
 #include <map>
 #include <future>
-#include <thread>
 
 #include "launcher/update/update_apply.h"
 #include "launcher/update/update_state.h"
@@ -66,6 +66,55 @@
         return out;
     }
     platform::Result<json> apply(const std::string& url) { return tl::apply_updates(app, "valdrune", env.game_text(), url); }
+    // The same update, asked for by the page.
+    tltest::Answer apply_from_page(const std::string& url) {
+        return tltest::call_command(app, "game_action",
+                                    {{"gameId", "valdrune"},
+                                     {"action", "update"},
+                                     {"payload", {{"storageLocation", env.game_text()}, {"manifestUrl", url}}}});
+    }
+
+    // Publishes three entries; the second, a big file, waits half sent until the gate "g" opens.
+    std::string publish_held_list() {
+        env.serve("small.dat", "s");
+        env.serve("big.dat", tltest::pattern_bytes(400000));
+        return publish({{1, "small.dat", "small.dat"}, {2, "big.dat", "big.dat?gate=g&gate_at=200000"}, {3, "c.dat", "small.dat"}});
+    }
+    // Waits until a run has begun the big file of that list; gives whether it has.
+    bool inside_the_big_file() const {
+        return app.wait_for([](const std::vector<tltest::Event>& events) {
+            for (auto& e : events)
+                if (e.name == "progress" && e.payload.value("id", "") == "start" && e.payload.value("total", 0.0) == 400000.0)
+                    return true;
+            return false;
+        });
+    }
+
+    // An update run on a thread of its own. A test that ends before taking the result, as on a
+    // failed assertion, lets the run go (the gate opened, the download cancelled) and waits for it.
+    class BackgroundRun {
+    public:
+        BackgroundRun(UpdateApply& test, const std::string& url)
+            : m_test(test), m_result(std::async(std::launch::async, [&test, url] { return test.apply(url); })) {}
+        ~BackgroundRun() {
+            if (!m_result.valid()) return;
+            m_test.server.open_gate("g");
+            (void)tltest::call_command(m_test.app, "cancel_download");
+            m_result.wait();
+        }
+        BackgroundRun(const BackgroundRun&) = delete;
+        BackgroundRun& operator=(const BackgroundRun&) = delete;
+
+        bool ends_within(std::chrono::milliseconds timeout) const {
+            return m_result.wait_for(timeout) == std::future_status::ready;
+        }
+        // Waits for the run's answer and gives it, once.
+        platform::Result<json> result() { return m_result.get(); }
+
+    private:
+        UpdateApply& m_test;
+        std::future<platform::Result<json>> m_result;
+    };
 
     tltest::DownloadEnv env{GetParam()};
     tltest::FixtureServer server{env.srv()};
@@ -324,21 +373,10 @@
 }
 
 TEST_P(UpdateApply, PauseHoldsTheCurrentFileAndCancelEndsTheRun) {
-    env.serve("small.dat", "s");
-    env.serve("big.dat", tltest::pattern_bytes(400000));
     // The big file waits at the gate until the pause stands, so the run is certainly inside it.
-    auto url = publish({{1, "small.dat", "small.dat"}, {2, "big.dat", "big.dat?gate=g&gate_at=200000"}, {3, "c.dat", "small.dat"}});
-    std::promise<platform::Result<json>> done;
-    auto result = done.get_future();
-    std::thread runner([&] { done.set_value(apply(url)); });
-
-    auto start_of_big = [](const std::vector<tltest::Event>& events) {
-        for (auto& e : events)
-            if (e.name == "progress" && e.payload.value("id", "") == "start" && e.payload.value("total", 0.0) == 400000.0)
-                return true;
-        return false;
-    };
-    ASSERT_TRUE(app.wait_for(start_of_big));
+    auto url = publish_held_list();
+    BackgroundRun run(*this, url);
+    ASSERT_TRUE(inside_the_big_file());
     auto paused = tltest::call_command(app, "pause_download");
     ASSERT_TRUE(paused.ok) << paused.json;
     ASSERT_TRUE(app.wait_for([](const std::vector<tltest::Event>& events) {
@@ -348,18 +386,87 @@
     }));
     server.open_gate("g");
     // Held: no answer while paused, the rest of the body free to come.
-    EXPECT_EQ(result.wait_for(std::chrono::milliseconds(300)), std::future_status::timeout);
+    EXPECT_FALSE(run.ends_within(std::chrono::milliseconds(300)));
+    // A paused run still works on its folder: another one is refused.
+    auto second = apply(url);
+    ASSERT_FALSE(second.ok());
+    EXPECT_TRUE(second.error().ends_with("já em andamento: " + env.game_text())) << second.error();
     EXPECT_EQ(state_text(), R"({"lastUpdateId":1})");
 
     auto cancelled = tltest::call_command(app, "cancel_download");
     ASSERT_TRUE(cancelled.ok) << cancelled.json;
-    ASSERT_EQ(result.wait_for(std::chrono::seconds(10)), std::future_status::ready);
-    runner.join();
-    auto r = result.get();
+    ASSERT_TRUE(run.ends_within(std::chrono::seconds(10)));
+    auto r = run.result();
     ASSERT_FALSE(r.ok());
     EXPECT_EQ(r.error(), "Cancelado");
     EXPECT_EQ(state_text(), R"({"lastUpdateId":1})");
     EXPECT_FALSE(std::filesystem::exists(env.game() / "c.dat"));
+
+    // The cancelled run has let its folder go.
+    r = apply(publish({{1, "small.dat", "small.dat"}}));
+    ASSERT_TRUE(r.ok()) << r.error();
+    EXPECT_EQ(r->dump(), R"({"localId":1,"status":"up_to_date"})");
+}
+
+// Two runs on one folder would write the same files and the same state: the second is refused
+// before it reads the list or ends the game, and the first goes on as if it had been alone.
+TEST_P(UpdateApply, ARunningUpdateRefusesAnotherOnItsFolder) {
+    auto url = publish_held_list();
+    BackgroundRun run(*this, url);
+    ASSERT_TRUE(inside_the_big_file());
+    const auto asked = server.requests().size();
+
+    auto second = apply(url);
+    ASSERT_FALSE(second.ok());
+    EXPECT_TRUE(second.error().ends_with("já em andamento: " + env.game_text())) << second.error();
+    auto page = apply_from_page(url);
+    ASSERT_FALSE(page.ok) << page.json;
+    EXPECT_EQ(page.error(), second.error());
+    EXPECT_EQ(server.requests().size(), asked);
+    EXPECT_EQ(stand_ins.calls("taskkill").size(), 1u);
+    EXPECT_EQ(state_text(), R"({"lastUpdateId":1})");
+
+    server.open_gate("g");
+    ASSERT_TRUE(run.ends_within(std::chrono::seconds(10)));
+    auto first = run.result();
+    ASSERT_TRUE(first.ok()) << first.error();
+    EXPECT_EQ(first->dump(), R"({"localId":3,"status":"updated"})");
+    EXPECT_TRUE(read_file(env.game() / "big.dat") == tltest::pattern_bytes(400000));
+    EXPECT_EQ(read_file(env.game() / "c.dat"), "s");
+
+    // Once it has ended, the folder is free again.
+    auto r = apply(url);
+    ASSERT_TRUE(r.ok()) << r.error();
+    EXPECT_EQ(r->dump(), R"({"localId":3,"status":"up_to_date"})");
+}
+
+TEST_P(UpdateApply, ARunningUpdateLeavesAnotherFolderFree) {
+    BackgroundRun run(*this, publish_held_list());
+    ASSERT_TRUE(inside_the_big_file());
+    auto other = env.game().parent_path() / "other";
+    std::filesystem::create_directories(other);
+    // Nothing is pending in this list, so the two runs share no file.
+    auto r = tl::apply_updates(app, "valdrune", platform::to_text(other), publish({{1, "small.dat", "small.dat"}}));
+    ASSERT_TRUE(r.ok()) << r.error();
+    EXPECT_EQ(r->dump(), R"({"localId":1,"status":"up_to_date"})");
+    EXPECT_FALSE(run.ends_within(std::chrono::milliseconds(0)));
+}
+
+TEST_P(UpdateApply, AListPublishedDuringARunWaitsForTheNextOne) {
+    BackgroundRun run(*this, publish_held_list());
+    ASSERT_TRUE(inside_the_big_file());
+    auto url = publish({{4, "later.dat", "small.dat"}});
+    server.open_gate("g");
+    ASSERT_TRUE(run.ends_within(std::chrono::seconds(10)));
+    auto r = run.result();
+    ASSERT_TRUE(r.ok()) << r.error();
+    EXPECT_EQ(r->dump(), R"({"localId":3,"status":"updated"})");
+    EXPECT_FALSE(std::filesystem::exists(env.game() / "later.dat"));
+
+    r = apply(url);
+    ASSERT_TRUE(r.ok()) << r.error();
+    EXPECT_EQ(r->dump(), R"({"localId":4,"status":"updated"})");
+    EXPECT_EQ(read_file(env.game() / "later.dat"), "s");
 }
 
 TEST_P(UpdateApply, AGameStillRunningAfterTaskkillFailsTheRunBeforeAnyFile) {
@@ -436,10 +543,7 @@
 TEST_P(UpdateApply, UpdateThroughTheBridge) {
     env.serve("f.dat", "f");
     auto url = publish({{4, "f.dat", "f.dat"}});
-    auto a = tltest::call_command(app, "game_action",
-                                  {{"gameId", "valdrune"},
-                                   {"action", "update"},
-                                   {"payload", {{"storageLocation", env.game_text()}, {"manifestUrl", url}}}});
+    auto a = apply_from_page(url);
     ASSERT_TRUE(a.ok) << a.json;
     EXPECT_EQ(a.json, R"({"localId":4,"status":"updated"})");
     EXPECT_EQ(state_text(), R"({"lastUpdateId":4})");
